When a command such as Reject or Back changes no row, its own journal row is written as it ends. If the event refuses that row, for instance because it is locked at that moment, the row is lost and only a warning remains, so the journal has a hole. Such a row should wait in memory and reach the journal of the same event after a later command gets a row written, stamped with the time the command ended. The number of waiting rows and repeated refusals must stay bounded, and any row finally abandoned should be named in a warning.

The destructor of JournalAction is where a command made with Row::Always writes its own row, provided nothing else was journaled under it. It makes one call to dbEvent->journal(own_). If that throws DbError, the handler prints a warning with the action and the reason, and own_ then dies with the object. The refusal may have lasted only a moment, but the row is gone for good. The timing screen gives such actions the car number and class from its fields, so what is lost is the record that the crew did something to a particular car.

The interface already supports a better outcome. EventDatabase::journal takes a keepTime argument, and its comment describes exactly this case: a row written late, stamped with entry.at instead of the present time. The destructor does not use it. What is missing is a place to hold the refused row, the moment at which the command ended, and a rule for when to try again.

I keep the refused rows in a list inside this file, behind a function-local static just as clock() holds the journal clock. The list cannot be a member of JournalAction, because the object is ending at the very moment the row is refused. Retrying in a loop inside the destructor is the obvious alternative, but it would hold up the operator's command while the event is locked, and it would still lose the row if the lock outlasted the loop.

The time needs care. Today own_ goes out without a time of its own, and journal stamps it on writing. If a kept row were sent that way later, it would carry the time of the retry, which is wrong for a record of what happened when. So I take journalTime() before the first attempt, store it in the entry and pass keepTime as true every time. A row that is accepted at once still gets the program clock's time at the end of the command, as it does now.

The best moment for a retry is just after the event has taken another row. That is either when outermostWrote is true, because the command's own changes were journaled, or when the command's own row has just gone in. In both cases there is fresh evidence that the event accepts writes. A command that wrote nothing and has no row of its own triggers no retry, and neither does one that ends through an exception or with no event open. An own row that is refused triggers none either, so a locked event costs that command one attempt, as it does today.

This means the destructor's single condition has to be split. At present Row::WhenWritten and outermostWrote lead to the same early return as a failed command or a missing dbEvent. Only the last two should still leave at once. After that, either outermostWrote is true, or the action is Row::Always and its own row is tried, and a success in either case leads on to the waiting rows.

Take Reject for car 12 in class ES, ending at 14:15:03.123 while the event is locked. Under the present lines the warning appears and no row for it ever exists. Under the new lines the same warning appears and the entry waits with that time. Suppose a command at 14:16:10.000 then changes a row. Today its destructor returns because outermostWrote is true. With the change it goes on to write the waiting row, whose At column holds 2026-12-22 14:15:03.123 if that is the day.

The late row therefore gets a higher rowid than the newer row that preceded it. I accept that, because the At column tells the truth, and writing the old row first would mean trying it before knowing whether the event accepts anything. Among themselves, the waiting rows of an event are written oldest first. Whether some reader of the journal assumes that times never go backwards along the rowids still has to be checked.

A waiting row must not end up in another event. dbEvent can be replaced while the program runs, so each kept row carries the path() of the event that refused it, and a retry passes over rows whose path differs from the open one. Those rows stay in the list, and they are written if their event is opened again in the same run and takes a row. The path is the only identity I compare, so an event removed and recreated under the same name would count as the same one.

Some rows may be refused because of their content and not because of a lock. If the retry always stopped at such a row, it would block every later row of that event. A retry pass does stop at the first refusal, so that one command never waits several times over, but each such refusal is counted on the row. At the fifth one the row is abandoned, and the next pass starts with the row behind it. The very first refusal, when the command ended, is not counted, because nothing showed then that the event was accepting writes.

The list also needs a ceiling, since an event that never accepts a row would otherwise make it grow all day. I set it at 200 rows across all events, and when a further row has to be kept, the oldest one is dropped. Both ways of abandoning a row print a warning with its action, time, car number, class and the reason, so the details survive in the program's output. The existing warning for a first refusal keeps its text. Rows still waiting when the program ends are lost, as they are now, because the list lives only in memory.

A test should make the journal refuse the own row of a Row::Always action under a fixed clock, let the journal accept rows again, advance the clock and run an action that changes a row. It should then find both rows, the late one with the earlier time and its own key. A second test should open another event in between and check that the late row does not appear there. A third should check that a further action after the late row has been written does not write it twice.

@@ -4,11 +4,32 @@
 #include "store/event_handles.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace store {
 
 namespace {
+
+// A row the journal refused, kept with the event it belongs to until that event takes it.
+struct LateRow
+{
+    QString event; // the path of the event
+    JournalEntry entry;
+    int refusals; // how often the event refused it right after taking another row
+};
+
+// How many rows are kept at most, and how many such refusals end the tries for one row.
+constexpr std::size_t kMaxLateRows = 200;
+constexpr int kMaxRefusals = 5;
+
+std::vector<LateRow>& lateRows()
+{
+    static std::vector<LateRow> rows;
+    return rows;
+}
 
 JournalClock& clock()
 {
@@ -20,6 +41,58 @@
 JournalAction* outermostAction = nullptr;
 bool outermostWrote = false;
 int outermostExceptions = 0;
+
+void warnGivenUp(const JournalEntry& entry, const QString& reason)
+{
+    qWarning("The journal never took the row of \"%s\" at %s (car \"%s\", class \"%s\"): %s",
+             qPrintable(entry.action), qPrintable(detail::journalTimeText(entry.at)),
+             qPrintable(entry.carNumb), qPrintable(entry.cls), qPrintable(reason));
+}
+
+// Writes the row into the open event, stamped now; a refused row is kept to be written late.
+// Returns whether the journal took it.
+bool writeOrKeep(JournalEntry entry)
+{
+    entry.at = journalTime();
+    try {
+        dbEvent->journal(entry, true);
+        return true;
+    } catch (const DbError& e) {
+        qWarning("The journal did not take the row of \"%s\": %s", qPrintable(entry.action),
+                 qPrintable(e.message()));
+    }
+    std::vector<LateRow>& rows = lateRows();
+    if (rows.size() >= kMaxLateRows) {
+        warnGivenUp(rows.front().entry, QStringLiteral("too many rows are waiting"));
+        rows.erase(rows.begin());
+    }
+    rows.push_back(LateRow{dbEvent->path(), std::move(entry), 0});
+    return false;
+}
+
+// Writes the kept rows of the open event, oldest first, each with the time it happened. Stops
+// at the first refusal, so a command waits for a locked file once at most.
+void writeLateRows()
+{
+    std::vector<LateRow>& rows = lateRows();
+    for (auto row = rows.begin(); row != rows.end();) {
+        if (row->event != dbEvent->path()) {
+            ++row;
+            continue;
+        }
+        try {
+            dbEvent->journal(row->entry, true);
+        } catch (const DbError& e) {
+            // A row refused again and again must not hold back those after it.
+            if (++row->refusals >= kMaxRefusals) {
+                warnGivenUp(row->entry, e.message());
+                rows.erase(row);
+            }
+            return;
+        }
+        row = rows.erase(row);
+    }
+}
 
 } // namespace
 
@@ -50,15 +123,11 @@
         return;
     outermostAction = nullptr;
     // A command that failed on the way changed nothing it could record.
-    if (row_ != Row::Always || outermostWrote || std::uncaught_exceptions() > outermostExceptions ||
-        !dbEvent)
+    if (std::uncaught_exceptions() > outermostExceptions || !dbEvent)
         return;
-    try {
-        dbEvent->journal(own_);
-    } catch (const DbError& e) {
-        qWarning("The journal did not take the row of \"%s\": %s", qPrintable(own_.action),
-                 qPrintable(e.message()));
-    }
+    // Rows refused earlier are tried again only when the event has just taken another one.
+    if (outermostWrote || (row_ == Row::Always && writeOrKeep(own_)))
+        writeLateRows();
 }
 
 void JournalAction::setKey(const QString& carNumb, const QString& cls)
